Constructing CTestCertificates generates two P-256 keys, and the key generation setup, including the lookup of the algorithm and the curve, is repeated for the second key. TLS tests that construct this object often pay for that repeat every time. Please do the setup once per construction, while still giving the authority and the server their own fresh keys and keeping the same failure message.

The constructor calls MakeKey twice, once for authorityKey and once for serverKey, and each call goes through EVP_PKEY_Q_keygen. That function is a one-shot convenience: it creates a key generation context for "EC", initialises it, applies the "P-256" group, generates one key and throws the context away. The second call therefore repeats setup that the first has just finished. In a fixture built by many TLS tests, this is work on the construction path that buys nothing, although the saving per object is probably modest because the curve arithmetic and the signing remain.

OpenSSL allows several keys to be generated from one initialised EVP_PKEY_CTX as long as the parameters are the same, which is exactly this case. I split the setup into MakeKeyContext and let MakeKey take the context and do only the generation. The context gets a unique_ptr deleter like the other OpenSSL objects, so it is released if a later step throws. Passing nullptr for the library context and the property query matches the two null arguments given to EVP_PKEY_Q_keygen today, so the same default providers are used.

Keeping finished keys in a static would save far more, but it would change what the class gives its users. It promises a throw-away authority, and a test that wants a client to reject a server probably builds two of these objects and relies on their authorities being unrelated. Even a static context would need care, because an EVP_PKEY_CTX must not be used from several threads at once and its destruction could collide with OpenSSL's own cleanup at exit. A context local to the constructor avoids both problems and still removes the repeat.

For one constructed object, the present lines perform two context setups and two generations, and the new lines perform one setup and two generations. The two keys stay independent, since each EVP_PKEY_keygen call starts from a null key pointer and fills it with a newly generated key. If the provider does not offer "EC" at all, the first MakeKey call today yields a null key and Check fails with "key generation". With the new lines the context is null, the && chain stops before it is used, and Check fails with the same "key generation" text. A failure to set the group or to generate a key also ends in that text.

A test should pin down that the server key is still a P-256 key and that it matches the server certificate. It should also confirm that the server's public key differs from the authority's, because reusing a context is the one place where a reader might suspect shared key material. Two separately constructed objects should have different server keys as well. An existing TLS handshake against 127.0.0.1 that trusts AuthorityFile() would cover the rest, and callers of the class need no change.

@@ -28,7 +28,11 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct KeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
 using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
@@ -38,10 +42,21 @@
     }
 }
 
-KeyPtr MakeKey() {
-    KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    Check(key != nullptr, "key generation");
-    return key;
+// Looking up the algorithm and the curve is done here once, so that several keys can be generated
+// from the same context.
+KeyContextPtr MakeKeyContext() {
+    KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    Check(context != nullptr && EVP_PKEY_keygen_init(context.get()) > 0 &&
+              EVP_PKEY_CTX_set_group_name(context.get(), "P-256") > 0,
+          "key generation");
+    return context;
+}
+
+// Each call generates a new, independent key. The context only carries the parameters.
+KeyPtr MakeKey(EVP_PKEY_CTX* context) {
+    EVP_PKEY* key = nullptr;
+    Check(EVP_PKEY_keygen(context, &key) > 0, "key generation");
+    return KeyPtr(key);
 }
 
 void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -107,10 +122,11 @@
 }  // namespace
 
 CTestCertificates::CTestCertificates() {
-    KeyPtr authorityKey = MakeKey();
+    KeyContextPtr keyContext = MakeKeyContext();
+    KeyPtr authorityKey = MakeKey(keyContext.get());
     CertificatePtr authority = MakeCertificate(authorityKey.get(), "Quillora Test Authority", 1,
                                                nullptr, authorityKey.get());
-    KeyPtr serverKey = MakeKey();
+    KeyPtr serverKey = MakeKey(keyContext.get());
     CertificatePtr server =
         MakeCertificate(serverKey.get(), "127.0.0.1", 2, authority.get(), authorityKey.get());
 
